When a directory holds several entries whose names differ only in case, name lookup takes the first in byte order, even for a component that has more path after it. With a regular file `DATA` beside a directory `data`, asking for `Data/notes.txt` goes through the file `DATA`, so `data/notes.txt` is not found although it exists. When a component that is followed by a slash has no exact match, a matching directory, or a link to one, should be preferred over other matching entries. Byte order should still decide between equals, and the last component should resolve as it does today.

`findIgnoringCase` reads through a directory and keeps one entry in `match`. An entry replaces the current `match` when it equals the component ignoring case and its name is lower in byte order. That is a good tie-break, because `readdir` promises no order and the answer must not depend on the listing. But the name is the only thing it looks at. The function is not told whether the component is the last one in the path or has more path after it.

That difference matters on a file system that respects case, where `DATA` and `data` can sit side by side as different kinds of entry. A component with a slash after it is useful only if it can be entered. If the winner in byte order is a regular file, the rest of the path has nowhere to go. `resolveName` still appends that winner and continues, because the search returned `kOk` and a match that is not empty.

Take the name `Data/notes.txt`, where the current directory holds a regular file `DATA` and a directory `data` with `notes.txt` in it. `Data` itself does not exist, so the search runs with an empty `directory` and opens `"."`. Both entries match, and `DATA` is lower than `data` because capital letters come first in ASCII. Under the present condition `match` ends as `DATA` in either listing order. The resolved path then starts with `DATA/`, and no file can be reached through it. With the new condition, `data` is a directory and `DATA` is not, so `match` ends as `data`, and the next component `notes.txt` exists as given. The result is `data/notes.txt`.

The search therefore needs to know what the component has to name. `resolveName` already has this information at the call: if `end` equals `name.size()`, the component is the last one, and otherwise a slash follows it. I pass that as a small `EntryKind` value rather than a `bool`, because `kDirectory` reads clearly in the comparison and a bare `true` in an argument list would not. A name such as `SUB/` also falls on the directory side, since its `end` is 3 and its size is 4. That is right, because a trailing slash asks for a directory.

I make the directory check a preference and not a filter. If entries that are not directories were simply skipped, a path through a lone regular file `DATA` would resolve with `Data` kept as given, where today it resolves with `DATA`. That would change a result nobody needs changed, and it could change the error seen when the path is used. With a preference, a single match is accepted without looking at its kind, and a group of matches without a directory still goes to the lowest name. Two matching directories are also decided by byte order, as now.

The comparison sits in its own function, `isBetterMatch`. It first compares whether each of the two entries is a directory, and compares names only when the two answers agree. This amounts to ordering by kind and then by name, so the final `match` does not depend on the order in which `readdir` returns the entries. With `data` listed first, `DATA` loses on kind. With `DATA` listed first, `data` replaces it on kind.

To find the kind I use `stat` and not `lstat`, although `exists` uses `lstat`. The two questions differ: `exists` asks whether an entry of that name is there, even a dangling link, while here the question is whether the path can continue through it. A symbolic link to a directory can be entered, so it must count as one. The `d_type` field of `dirent` would save the call, but POSIX does not require it, some file systems leave it unknown, and it reports a link as a link. The call goes through the `SystemCalls` table like the others, so tests can make it fail.

`stat` needs a path, and `directory` already has the right form for building one. It is either empty or ends in a slash, because `resolveName` cuts the text back to its length before the component. Appending the entry's name is therefore enough, and it fits because the name is as long as the component that has just fitted there. An empty `directory` gives a relative path, which agrees with opening `"."`.

`errno` needs care, because the loop uses it to tell the end of the listing from a failed `readdir`. A failing `stat` sets it, but the loop body sets `errno` to 0 after the match is handled and before the next `readdir`, so a failed `stat` cannot look like a read error. Such a failure only means that the entry does not count as a directory. If `stat` fails for both entries, byte order decides, which is today's result.

The extra cost is small. `stat` runs only when a second entry matches and the component has a slash after it, so a directory without such names makes the same calls as before. With three or more matches the current one is examined again for each further match. I accept that to avoid carrying another variable through the loop. An exact spelling that exists still wins before any search, which is what the declaration of `resolveName` promises. That declaration's comment also speaks of the first entry in byte order without this preference, so I state the refinement above the definition, and the declaration should get a matching sentence as a follow-up.

A test should create a regular file `DATA` and a directory `data` containing `notes.txt`, and expect `Data/notes.txt` to resolve to `data/notes.txt`. With the same entries, plain `Data` should still give `DATA`, which pins down the last component. Further cases worth having are a link to a directory beside a regular file, two matching directories, two matching regular files before a slash, and a `stat` that fails, where the lowest name should win and the code should be `kOk`. The tests need a file system that respects case, because the two entries cannot exist together on another.

@@ -9,6 +9,10 @@
 
 // A directory entry's name: NAME_MAX does not count its NUL.
 using EntryName = BoundedText<NAME_MAX>;
+
+// What a component has to name. One with a '/' after it leads to the rest of
+// the path only as a directory; the last one may be an entry of any kind.
+enum class EntryKind { kAny, kDirectory };
 
 char foldCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -27,16 +31,44 @@
   return calls.lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the entry `name` of `directory`, which is empty or ends in '/', is
+// a directory or a link to one. An entry that can't be examined is none.
+bool isDirectory(const SystemCalls& calls, const Path& directory,
+                 std::string_view name) {
+  Path path = directory;
+  path.append(name);  // fits: it has the length of the component given
+  struct stat info;
+  return calls.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `candidate` is to be taken rather than `match`, when both are
+// entries of `directory` that equal the component ignoring case. The kind
+// decides first and byte order second, so the order of the listing doesn't
+// matter.
+bool isBetterMatch(const SystemCalls& calls, const Path& directory,
+                   EntryKind wanted, std::string_view candidate,
+                   std::string_view match) {
+  if (wanted == EntryKind::kDirectory) {
+    bool candidateFits = isDirectory(calls, directory, candidate);
+    bool matchFits = isDirectory(calls, directory, match);
+    if (candidateFits != matchFits) return candidateFits;
+  }
+  return candidate < match;
+}
+
 // A directory that is missing, or that this user may search but not list,
 // has nothing to find: the name as given is all there is to try.
 bool hasNothingToList(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
-// The first entry of `directory` that matches `component` ignoring case, in
-// `match`; empty when none does.
+// The entry of `directory` that matches `component` ignoring case, in
+// `match`; empty when none does. Of several it is the first in byte order,
+// except that a directory goes before the others when one is wanted. A lone
+// match is taken whatever its kind.
 IoCode findIgnoringCase(const SystemCalls& calls, const Path& directory,
-                        std::string_view component, EntryName& match) {
+                        std::string_view component, EntryKind wanted,
+                        EntryName& match) {
   match.clear();
   DIR* dir = calls.opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
@@ -48,7 +80,8 @@
   while (const dirent* entry = calls.readdir(dir)) {
     std::string_view entryName = entry->d_name;
     if (equalIgnoringCase(entryName, component) &&
-        (match.empty() || entryName < match.view())) {
+        (match.empty() ||
+         isBetterMatch(calls, directory, wanted, entryName, match.view()))) {
       match.assign(entryName);
     }
     errno = 0;
@@ -60,6 +93,9 @@
 
 }  // namespace
 
+// Where a directory holds several entries that differ only in case, a
+// component with a '/' after it means a directory among them rather than a
+// file that the rest of the path can't go through.
 IoCode resolveName(const SystemCalls& calls, std::string_view name,
                    Path& resolved) {
   constexpr IoCode kPathTooLong = io_code::kPathNotFound;  // as ENAMETOOLONG
@@ -81,7 +117,10 @@
       // match has the component's length.
       resolved.cut(directoryLength);
       EntryName match;
-      IoCode code = findIgnoringCase(calls, resolved, component, match);
+      EntryKind wanted =
+          end == name.size() ? EntryKind::kAny : EntryKind::kDirectory;
+      IoCode code =
+          findIgnoringCase(calls, resolved, component, wanted, match);
       if (code != io_code::kOk) return code;
       resolved.append(match.empty() ? component : match.view());
     }
